When the application leaves the foreground, a playing movie pauses and then plays again on return. A seek that began while the movie was playing is left out of this: if it ends while the application is in the background, the movie starts playing there with nobody watching. Such a movie should come out of the seek paused and play once the application is back. If a seek is still under way on return, it should not be cut short, and the movie should play when that seek ends. Setting another content URL in the background should leave the player stopped on return.

The application's life cycle and the seeking states do not know about each other. `applicationDidEnterBackground` computes `wouldPlay` from two cases: `state_` is `Playing`, or the movie is not loaded and `playWhenLoaded_` is set. A seek that began during playback fits neither. Its `state_` is `SeekingForward` or `SeekingBackward`, and the fact that the movie is meant to play again lives only in `stateBeforeSeeking_`. The handler therefore returns without doing anything, and `resumeInForeground_` is not set.

Take a loaded movie playing at 30 s. `beginSeekingForward` records `Playing` in `stateBeforeSeeking_`, freezes the position and moves to `SeekingForward`. The application then goes to the background, and `wouldPlay` is false. If `endSeeking` arrives there, it finds `Playing` in `stateBeforeSeeking_` and calls `startPlaying`. After a minute in the background the position is at about 90 s, provided the movie is that long, and the viewer has missed that minute. The class promises that a movie playing, or about to play, pauses when the application leaves the foreground, and a movie in this kind of seek is about to play.

The simplest remedy is to widen `wouldPlay` and let the handler call `pause()`. I decide against it because that ends the seek, while whoever began it still expects to finish it with `endSeeking`. The position is already frozen during a seek, so there is no playback to stop. Only the state the seek returns to is wrong. So I set `stateBeforeSeeking_` to `Paused` and `resumeInForeground_` to true, and leave `state_` alone. `endSeeking` needs no new logic: its else branch already sets whatever `stateBeforeSeeking_` holds.

With the same movie at 30 s, entering the background now leaves it in `SeekingForward`. An `endSeeking` in the background gives `Paused` with the position still at 30 s, and the return to the foreground calls `play()`, which resumes from there. A seek that began from `Paused` or `Stopped` does not match the new condition, so the handler still returns early for it and nothing plays on return.

The return needs the matching half. If the seek is still under way when the application comes back, calling `play()` would take the player out of the seek. I put `Playing` into `stateBeforeSeeking_` instead, so the movie plays when the seek ends. This also covers a seek that begins in the background after a playing movie was paused there. Today the return calls `play()` in the middle of that seek; from now on the seek holds until `endSeeking`. A caller can notice that difference, and I think it is the right one, because a held seek should not end because the application returned.

There is one consequence to contain. `dropContent` clears `playWhenLoaded_` and `pendingStart_` but not `resumeInForeground_`. A movie paused by the background and then replaced through `setContentURL` would therefore have its replacement started on return, although the class says the player stays stopped until `play`. Since more movies now set `resumeInForeground_`, leaving this alone would spread the problem to seeks. The request to resume belongs to the content being dropped, so I clear it there as well. A screen that sets a URL and then calls `play()` itself asks for playback explicitly and does not depend on this flag.

A second background notice during the same seek is harmless. `stateBeforeSeeking_` is `Paused` by then, so the new condition fails, the handler returns and `resumeInForeground_` stays true. The comment in `beginSeekingForward` says that the player still returns to the original state, which is no longer always so, and it has to mention the life cycle. The comment in `endSeeking` should explain why it may find `Paused`.

Tests should post the two application notifications around a seek under a manual clock. They should pin that a seek ended in the background gives `Paused` with an unmoved position and then `Playing` on return. They should also pin that a seek held across the return keeps its state until `endSeeking` and then plays, and that a seek begun from `Paused` ends in `Paused`. A last case sets another URL in the background and checks that the player stays `Stopped` on return.

@@ -159,7 +159,15 @@
 }
 
 void MoviePlayerController::applicationDidEnterBackground() {
-  // A movie that would be playing is either playing now or still loading with a play requested.
+  if (isSeeking(state_) && stateBeforeSeeking_ == MoviePlaybackState::Playing) {
+    // The seek itself goes on, since the position holds still during it. Only the state it
+    // returns to changes, so that an endSeeking in the background does not start the movie there.
+    stateBeforeSeeking_ = MoviePlaybackState::Paused;
+    resumeInForeground_ = true;
+    return;
+  }
+  // Any other movie that would be playing is either playing now or still loading with a play
+  // requested.
   const bool wouldPlay = state_ == MoviePlaybackState::Playing || (!isLoaded() && playWhenLoaded_);
   if (!wouldPlay) return;
   pause();
@@ -170,6 +178,12 @@
 void MoviePlayerController::applicationWillEnterForeground() {
   if (!resumeInForeground_) return;
   resumeInForeground_ = false;
+  if (isSeeking(state_)) {
+    // A seek still under way is not cut short, whether it began before the application left or
+    // while it was away: the movie plays when the seek ends.
+    stateBeforeSeeking_ = MoviePlaybackState::Playing;
+    return;
+  }
   // Depending on the state, this resumes a loaded movie or starts its load again.
   play();
 }
@@ -192,8 +206,9 @@
 void MoviePlayerController::beginSeekingForward() {
   assertMainThread("MoviePlayerController::beginSeekingForward");
   if (!isLoaded()) return;
-  // The state is recorded only on the first begin, so switching seek direction still returns to
-  // the original state.
+  // The state is recorded only on the first begin, so switching seek direction does not change
+  // the state the seek returns to. The application leaving or entering the foreground during the
+  // seek may change it.
   if (!isSeeking(state_)) stateBeforeSeeking_ = state_;
   freezePosition();
   setState(MoviePlaybackState::SeekingForward);
@@ -210,7 +225,9 @@
 void MoviePlayerController::endSeeking() {
   assertMainThread("MoviePlayerController::endSeeking");
   if (!isSeeking(state_)) return;
-  // startPlaying re-anchors the clock and schedules the end again.
+  // A seek begun while playing finds Paused here when the application has left the foreground
+  // since; the movie then plays when the application returns. Otherwise startPlaying re-anchors
+  // the clock and schedules the end again.
   if (stateBeforeSeeking_ == MoviePlaybackState::Playing) {
     startPlaying();
   } else {
@@ -406,6 +423,9 @@
   fetch_.reset();
   RunLoop::main()->cancelPerforms(this);
   playWhenLoaded_ = false;
+  // The wish to resume belongs to the dropped movie: content set while in the background waits
+  // for its own play().
+  resumeInForeground_ = false;
   pendingStart_.reset();
   loadingDuration_ = 0;
   duration_ = 0;
